The shared consistency check in the WavefrontObjFile tests makes a separate gtest expectation for each index of a parsed mesh. That is the busiest loop in the helpers, and a broken mesh would print one failure per bad index. Please make this check cheap enough for meshes with tens of thousands of indices, without accepting anything it rejects today. Then use it to cover the parser's face and vertex-sharing path at that size, both as one mesh and split into many groups, including that every triangle corner lands at the right position.

The helper expectConsistent is the inner loop of these tests. For each shape it walks mesh.indices and runs EXPECT_LT on every element, comparing it with juce::uint32(mesh.vertices.size()). Each pass goes through gtest's comparison machinery and reads the vertex count again, although the count cannot change while the loop runs. The question being asked is a single one per shape: is any index out of range?

The cost grows with the mesh. The counts table for the compiled-in models has entries of 588 triangles, which means 1764 expectations for one such model. That is bearable, and I have not measured it, so I make no claim about how much time it takes. It is still the wrong shape for a check that should also run on a mesh ten times larger, and a parser whose main work is faces and shared vertices deserves a test of that size.

The failure side is worse than the passing side. If a parser fault left a mesh with no vertices but 20886 indices, the present loop would print 20886 failures that all say the same thing. The useful facts are the first bad index, its position and the vertex count, and those would be buried in the output.

I therefore scan the indices with std::find_if and make one expectation per shape. The predicate is index >= vertexCount, which is the exact negation of the index < vertexCount that EXPECT_LT demands. A shape passes the new check precisely when it passes the old loop, so nothing is loosened. An empty index list gives an iterator equal to end() and passes, just as a loop with no iterations does.

A small example shows the difference. Take three vertices and the indices 0, 1, 3. The present loop accepts 0 and 1 and then fails on EXPECT_LT(3, 3). The new scan stops at the same element, and its message says index 3 at position 2 of 3 vertices. With indices 3, 4, 5 the present loop fails three times, while the scan fails once and names index 3 at position 0. Later stray indices are no longer listed, which I accept because the test fails either way.

I considered std::max_element, which would also reduce the work to one expectation. It needs a special case for an empty mesh, it always reads the whole list, and it reports the largest index instead of the first wrong one. With std::find_if, the position divided by three leads straight to the triangle where the trouble starts. Dereferencing the iterator in the message is safe, because gtest evaluates the streamed text only when the expectation has failed, and then the iterator is not end().

The next obstacle is how a large input gets into the parser. The helper parsed takes a const char* and splits it with juce::StringArray::fromLines. A generated mesh starts life as separate lines, so using parsed would mean joining thousands of them into one string only to have them split again. I move the body into parsedLines, which takes a juce::StringArray, and let parsed split its text and hand over. Tests with literal text keep calling parsed as they do now, and they get the same success and consistency checks.

For the large input I choose a flat grid with 60 vertices along each side, made of quads. It has 3600 vertices and 59 times 59, or 3481, quads. Each quad becomes two triangles, so the mesh holds 20886 indices. Generating it takes a few lines and its geometry is known in advance, so the test needs no stored data. A long list of separate triangles would be simpler to write, but it would never exercise the lookup of a triple that has already been seen.

Sharing is what makes the grid interesting. An inner vertex is a corner of four quads, always written as the same plain vertex number, so it must come out once. If sharing broke completely, each quad would bring its own four corners and the output would have 13924 vertices instead of 3600. Every index would still be in range, so expectConsistent alone would be satisfied. The vertex count has to be pinned separately.

Counts are not sufficient either, because a mesh can have the right totals and connect the wrong corners. The first quad is written as f 1 2 62 61, and its fan should visit (0, 0), (1, 0), (1, 1), then (0, 0), (1, 1), (0, 1). The last quad is f 3539 3540 3600 3599. I compare the position behind each of the six indices of every quad with the place it should have. This avoids predicting the output numbering while still proving that each index leads to the right vertex.

That comparison has to follow the same principle as the consistency check. With an expectation per corner, the new tests would bring back the very loop I am removing. So misplacedCorners returns a plain count for one quad, and the test adds the counts up and expects a total of zero. The coordinates are small whole numbers, which a float holds exactly, so an exact comparison is appropriate. Comparing them as pairs of floats keeps x and y together.

The second large case puts each row of quads in its own group. WavefrontObjFile.h says the parser makes one shape per group, so this gives 59 shapes. Each should have 120 vertices, because a row touches two lines of 60, and 354 indices. Neighbouring rows use a common line of file vertices, yet each shape needs its own copy numbered from zero. A fault that carried the index map over from one group to the next would show up here as a wrong vertex count or misplaced corners, whereas the single mesh would not reveal it.

I do not put a time limit in either test. A wall-clock threshold depends on the machine and the build type, and it would fail for reasons unrelated to the parser. If someone makes the vertex lookup dramatically slower, these cases become noticeably slow to run, and that is as far as I want to go here. The correctness of the output is what they pin down.

Little else has to change. The scan needs <algorithm>, and <utility> belongs with the pairs in the new helper. The comment at the top should mention the grids, and the comment inside expectConsistent should say why the scan is a plain loop, so that nobody turns it back into an expectation per index. The index count is asserted before corners are examined, so the position check always works on complete quads. No parser code is involved, because the behaviour being tested is what the header already promises.

@@ -1,8 +1,12 @@
 // The OBJ parser: the sprite quad, triples and fans, vertex sharing, groups and materials, the nine
 // compiled-in models, and malformed text, which must leave every index addressing a parsed vertex.
+// Generated grids run the face and vertex-sharing path on meshes of many thousand indices.
 #include "ui/gl/WavefrontObjFile.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 using Mesh = WavefrontObjFile::Mesh;
 using Parts = WavefrontObjFile::AmbisonicModelParts;
@@ -20,31 +24,82 @@
 void expectConsistent(const WavefrontObjFile& file)
 {
     // Checks that indices come in whole triangles and that every index is below the vertex count.
-    // Normal and texture lists may be empty, but never longer than the vertex list.
+    // Normal and texture lists may be empty, but never longer than the vertex list. The indices get
+    // a plain scan and one expectation per shape, since an expectation per index is slow on large
+    // meshes and floods the output when a mesh is broken.
     for (const auto* shape : file.shapes)
     {
         const auto& mesh = shape->mesh;
         EXPECT_EQ(mesh.indices.size() % 3, 0);
-        for (auto index : mesh.indices)
-            EXPECT_LT(index, juce::uint32(mesh.vertices.size()));
+        const auto vertexCount = juce::uint32(mesh.vertices.size());
+        const auto stray = std::find_if(mesh.indices.begin(), mesh.indices.end(),
+                                        [vertexCount](juce::uint32 index) { return index >= vertexCount; });
+        EXPECT_TRUE(stray == mesh.indices.end())
+            << "index " << *stray << " at position " << (stray - mesh.indices.begin()) << " of "
+            << vertexCount << " vertices";
         EXPECT_LE(mesh.normals.size(), mesh.vertices.size());
         EXPECT_LE(mesh.textureCoords.size(), mesh.vertices.size());
     }
 }
 
-// Parses text with no file behind it. The parse must report success and stay consistent, so even
+// Parses lines with no file behind them. The parse must report success and stay consistent, so even
 // the malformed inputs below are expected to be ok.
-WavefrontObjFile parsed(const char* text)
+WavefrontObjFile parsedLines(const juce::StringArray& lines)
 {
     WavefrontObjFile file;
-    EXPECT_TRUE(file.parseObjFile(juce::StringArray::fromLines(text)).wasOk());
+    EXPECT_TRUE(file.parseObjFile(lines).wasOk());
     expectConsistent(file);
     return file;
+}
+
+// The same for text written as one literal.
+WavefrontObjFile parsed(const char* text)
+{
+    return parsedLines(juce::StringArray::fromLines(text));
 }
 
 // Five vertices with no faces. Each face case appends one line to this, so corners 1 to 5 are all
 // in range.
 const char* const square = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv 0.5 1.5 0\n";
+
+// A flat grid of unit quads with gridSide vertices along each side. The vertex at (x, y) has the
+// one-based file number y * gridSide + x + 1.
+constexpr int gridSide = 60;
+constexpr int gridCells = gridSide - 1;
+
+juce::StringArray gridVertexLines()
+{
+    juce::StringArray lines;
+    lines.ensureStorageAllocated(2 * gridSide * gridSide); // room for the face lines as well
+    for (int y = 0; y < gridSide; ++y)
+        for (int x = 0; x < gridSide; ++x)
+            lines.add("v " + juce::String(x) + " " + juce::String(y) + " 0");
+    return lines;
+}
+
+// The quad from (x, y) to (x + 1, y + 1), starting at (x, y) and going along x first.
+juce::String gridFaceLine(int x, int y)
+{
+    const int first = y * gridSide + x + 1;
+    return "f " + juce::String(first) + " " + juce::String(first + 1) + " "
+           + juce::String(first + gridSide + 1) + " " + juce::String(first + gridSide);
+}
+
+// How many of the six indices from firstIndex on do not lead to the corners of that quad's fan.
+// Returns a count so that a test needs one expectation for a whole grid.
+int misplacedCorners(const Mesh& mesh, int firstIndex, int x, int y)
+{
+    const float x0 = float(x), x1 = float(x + 1), y0 = float(y), y1 = float(y + 1);
+    const std::pair<float, float> expected[] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y0}, {x1, y1}, {x0, y1}};
+    int misplaced = 0;
+    for (int i = 0; i < 6; ++i)
+    {
+        const auto vertex = mesh.vertices[int(mesh.indices[firstIndex + i])];
+        if (std::pair<float, float>(vertex.x, vertex.y) != expected[i])
+            ++misplaced;
+    }
+    return misplaced;
+}
 } // namespace
 
 TEST(WavefrontObjFile, PlaneIsOneQuadNumberedInOrderOfFirstUse)
@@ -180,6 +235,27 @@
     EXPECT_EQ(mesh.textureCoords[3].x, 1.0f) << "file vertex 1 again, with texture 2";
 }
 
+TEST(WavefrontObjFile, LargeGridsShareVerticesBetweenNeighbouringQuads)
+{
+    // An inner vertex is a corner of four quads but comes out once, so the mesh has as many
+    // vertices as the file.
+    auto lines = gridVertexLines();
+    for (int y = 0; y < gridCells; ++y)
+        for (int x = 0; x < gridCells; ++x)
+            lines.add(gridFaceLine(x, y));
+    const auto file = parsedLines(lines);
+    ASSERT_EQ(file.shapes.size(), 1);
+    const auto& mesh = file.shapes[0]->mesh;
+    EXPECT_EQ(mesh.vertices.size(), gridSide * gridSide);
+    ASSERT_EQ(mesh.indices.size(), 6 * gridCells * gridCells);
+
+    int misplaced = 0;
+    for (int y = 0; y < gridCells; ++y)
+        for (int x = 0; x < gridCells; ++x)
+            misplaced += misplacedCorners(mesh, 6 * (y * gridCells + x), x, y);
+    EXPECT_EQ(misplaced, 0);
+}
+
 TEST(WavefrontObjFile, NormalsWithoutTextureCoordinatesAndTheirOrder)
 {
     // Normals are stored per output vertex, not in file order. Corner 1 uses vn 2 = (0, 1, 0), so
@@ -267,6 +343,32 @@
     EXPECT_EQ(file.shapes[0]->name, "first");
     EXPECT_EQ(file.shapes[1]->name, "second");
     EXPECT_EQ(file.shapes[1]->mesh.vertices[0].y, 1.0f) << "file vertex 4 is the second group's first";
+}
+
+TEST(WavefrontObjFile, LargeGridsSplitIntoGroupsKeepOnlyTheVerticesOfEachGroup)
+{
+    // Each row of quads is a group. It uses two lines of grid vertices, and the line it has in
+    // common with the next row is copied into both shapes.
+    auto lines = gridVertexLines();
+    for (int y = 0; y < gridCells; ++y)
+    {
+        lines.add("g row" + juce::String(y));
+        for (int x = 0; x < gridCells; ++x)
+            lines.add(gridFaceLine(x, y));
+    }
+    const auto file = parsedLines(lines);
+    ASSERT_EQ(file.shapes.size(), gridCells);
+
+    int misplaced = 0;
+    for (int y = 0; y < gridCells; ++y)
+    {
+        const auto& mesh = file.shapes[y]->mesh;
+        EXPECT_EQ(mesh.vertices.size(), 2 * gridSide) << y;
+        ASSERT_EQ(mesh.indices.size(), 6 * gridCells) << y;
+        for (int x = 0; x < gridCells; ++x)
+            misplaced += misplacedCorners(mesh, 6 * x, x, y);
+    }
+    EXPECT_EQ(misplaced, 0);
 }
 
 TEST(WavefrontObjFile, CompiledInModelsHaveTheirVertexAndTriangleCounts)
